The context menu on a breaker row offers only "Trend...". To get one breaker's figures, or the panel's breaker list, into a mail or a spreadsheet, an operator has to retype them or save a file of both panels. The menu should also offer "Copy Row" and "Copy All Rows", which put the shown panel's breaker readings on the clipboard as text that pastes into columns. The text should carry headings and say which unit, panel and time it belongs to, and how old the readings are when they are stale. Builds without the trend window keep having no breaker menu.

OnBreakerMenu builds a QMenu with one entry, "Trend...", and compares the result of menu.exec with that one action. The comment beside the HaveTrendWindow check calls it "the menu's only entry", and that is the gap: the user has a breaker row under the pointer and can do nothing with its figures except draw them. The nearest alternative is OnExportTable, which goes through a save dialog and writes a table that covers both panels.

The data is already at hand. DisplayModel.h declares MakeBreakerRow and MakeBreakerRows, which turn the configuration, a ReadingsSnapshot, a panel and an alarm mode into the texts of a BreakerRowView. The windows draw those same views, so text built from them should agree with what the list displays. That makes them a better source than reformatting raw readings, which would risk different rounding or different treatment of an absent current.

I considered cutting lines out of the text that ReadingsTable returns, since OnExportTable already calls it. That table holds plain numbers for main feeds, breakers and subfeeds, and picking one breaker out of it would mean parsing CSV with quoted names. It also separates fields with commas, while a paste from the clipboard splits into columns most reliably on tabs. Building tab-separated lines from the views is shorter and does not depend on the layout of the export.

The copied text has three parts. The first line holds the unit's name, "Panel A" or "Panel B" from PanelLetter, and the local time. The second line holds the column headings. After that comes one line per breaker, with name, type and rating, load, the three currents, power, VA, PF and kWh. Without the first line, two pastes taken from different panels or at different times could not be told apart.

Stale readings need care. The window keeps m_Stale and m_AgeText, the latter being a text such as "data 12 s old". If I stamped old readings with the present time and said nothing more, the paste would claim that they are current. So when m_Stale is set, the age text becomes a fourth cell of the first line; otherwise that line has three cells. I prefer this to greying out the entries, because the last readings before a lost link may be exactly what someone wants to send.

Each text taken from the unit or the views goes through QString::simplified before it is joined. BreakerTypeRatingText starts with a blank, so " 3-Pole 20 A" would otherwise paste with that blank in front. More importantly, a tab or a line break inside a name would shift every later cell. With simplified, a name "Pump", tab, "A" becomes "Pump A" and stays in its column. The cost is that repeated blanks inside a name collapse to one, which is acceptable in text meant for reading.

Take a connected window on panel 0 with five used breakers and a right-click on row 4. Under the present lines the menu has "Trend..." and nothing else, and the clipboard cannot change. Under the new lines "Copy Row" is enabled, because BreakerRowOpens accepts rows from 0 up to but not including the used count. Choosing it puts three lines on the clipboard: the origin line with "Panel A", the headings, and the fifth breaker. "Copy All Rows" gives seven lines.

Now take row 5 on the same panel, or row -1. BreakerRowOpens is false for both, so "Copy Row" is greyed out, while "Copy All Rows" stays enabled because the panel has used breakers. Before the connect both copy entries are greyed out, just as "Trend..." is. The m_Connected test comes first in each condition, so the configuration is not consulted before it is valid.

menu.exec waits for the user while the window goes on handling its notes and timers. I therefore read m_Panel once, before the menu is built, and use that value both for enabling the copy entries and for the copied rows. The readings, on the other hand, are taken when the entry is chosen, in one Snapshot call, so the rows in one copy come from a single copy of the store. The time is read right after that, so it belongs to those readings.

The time format already exists in OnExportTable, where the "yyyy-MM-dd HH:mm:ss" pattern is written out inside the lambda. The copied text should carry the same form, and two separate copies of the pattern could drift apart. I move the pattern into a small local function, LocalTimeText, that both places call. The export still produces local time such as "2024-03-05 14:07:09" and passes it to ReadingsTable as before.

The early return for builds without the trend window stays. Copying does not need Qt Charts, so it is tempting to offer the menu there with only the copy entries. However, TrendWindow.h states that such a build has no breaker context menu, and that is a decision about the whole program rather than about this function. I keep the behaviour and change only the comment, because "the menu's only entry" stops being true.

"Trend..." stays first, keeps its object name trendRow and still leads to OnTrend(row). The new entries sit below a separator and get the object names copyRow and copyAllRows, so that a test can find them in the same way. When the menu is dismissed, exec returns null, which matches none of the three actions, and the clipboard keeps its contents. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

A test should open the menu on a used row, trigger copyRow and check that the clipboard splits into three lines, with ten tab-separated cells in both the heading and the breaker line. It should then trigger copyAllRows and check for UsedBreakers() plus two lines. The time cell is best checked for its form rather than its value. Further cases are a row beyond the used count, where copyRow is disabled, and a stale window, where the first line ends with the age text.

One point remains open: the headings are texts of my own choice, and the list's column titles are probably worded a little differently. That does no harm, since the cells follow the order of the fields in BreakerRowView and the headings name them plainly. The headings go through MonitorDlg::tr like the other texts of the window, so a translation can cover them too.

@@ -2,11 +2,16 @@
 // thread; the window shows that it is busy and refuses a second one until the first has ended.
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "monitor/ConfigViews.h"
+#include "monitor/DisplayModel.h"
 #include "monitor/Dumps.h"
 #include "monitor/ReadingsTable.h"
 #include "monitor/qt/AboutDlg.h"
@@ -17,6 +22,61 @@
 #include "monitor/qt/TrendWindow.h"
 
 namespace jvo::monitor::qt {
+
+namespace {
+
+// Between the cells of a copied line: spreadsheets split pasted text into columns there.
+constexpr QLatin1Char kCellEnd('\t');
+
+// The local time as exported and copied readings show it, for example "2024-03-05 14:07:09".
+QString LocalTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One cell of a copied line. Blanks at its ends are dropped, and a tab or line break inside it
+// becomes a blank, so that no name can shift the columns.
+QString CopiedCell(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// The headings of the copied breaker rows, in the order of CopiedBreaker's cells.
+QString CopiedHeadings() {
+    const QStringList cells{
+        MonitorDlg::tr("Breaker"), MonitorDlg::tr("Type and rating"),
+        MonitorDlg::tr("Load"),    MonitorDlg::tr("I1"),
+        MonitorDlg::tr("I2"),      MonitorDlg::tr("I3"),
+        MonitorDlg::tr("Power"),   MonitorDlg::tr("VA"),
+        MonitorDlg::tr("PF"),      MonitorDlg::tr("kWh"),
+    };
+    return cells.join(kCellEnd);
+}
+
+// One breaker as a copied line, with the texts the list draws.
+QString CopiedBreaker(const BreakerRowView& row) {
+    QStringList cells{CopiedCell(row.m_Name), CopiedCell(row.m_TypeRating),
+                      CopiedCell(row.m_Load)};
+    for (const std::string& amps : row.m_I)
+        cells << CopiedCell(amps);
+    cells << CopiedCell(row.m_Power) << CopiedCell(row.m_Va) << CopiedCell(row.m_Pf)
+          << CopiedCell(row.m_Kwh);
+    return cells.join(kCellEnd);
+}
+
+// The clipboard text for breakers of `panel`: a line that says where and when the readings are
+// from, the headings, then a line per breaker. `age` is empty unless the readings are stale.
+QString CopiedBreakers(const UnitConfig& config, int panel, const QString& age,
+                       const std::vector<BreakerRowView>& rows) {
+    QStringList origin{CopiedCell(config.m_Unit.m_UnitName),
+                       MonitorDlg::tr("Panel %1").arg(QChar::fromLatin1(PanelLetter(panel))),
+                       LocalTimeText()};
+    if (!age.isEmpty()) origin << age;
+    QStringList lines{origin.join(kCellEnd), CopiedHeadings()};
+    for (const BreakerRowView& row : rows)
+        lines << CopiedBreaker(row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Takes the window's single busy slot, where a zero m_BusyCommand means idle. It refuses while
 // another command holds the slot, while the window is exiting, or while a close waits for idle.
@@ -129,9 +189,8 @@
 
 void MonitorDlg::OnExportTable() {
     SaveDump(this, DumpKind::ReadingsTable, [this] {
-        // The export's time stamp is local time, for example "2024-03-05 14:07:09".
-        const QString now =
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // The export's time stamp is local time, in the form that copied breaker rows have too.
+        const QString now = LocalTimeText();
         return ReadingsTable(m_Session->Config(), m_Session->Readings().Snapshot(),
                              now.toStdString());
     });
@@ -145,14 +204,40 @@
 }
 
 void MonitorDlg::OnBreakerMenu(int row, const QPoint& global) {
-    if (!HaveTrendWindow()) return;  // the menu's only entry
+    if (!HaveTrendWindow()) return;  // a build without it has no breaker menu
+    // The panel is read once, so the copy entries are enabled for the panel they copy from.
+    const int panel = m_Panel;
     QMenu menu(this);
     QAction* trend = menu.addAction(tr("Trend..."));
     trend->setObjectName(QStringLiteral("trendRow"));
     // Before connect the entry is still shown but greyed out; OnTrend would return early in any
     // case.
     trend->setEnabled(m_Connected);
-    if (menu.exec(global) == trend) OnTrend(row);
+    menu.addSeparator();
+    // The configuration is valid only once connected, so that is checked first.
+    QAction* copyRow = menu.addAction(tr("Copy Row"));
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setEnabled(m_Connected && BreakerRowOpens(m_Session->Config(), panel, row));
+    QAction* copyAll = menu.addAction(tr("Copy All Rows"));
+    copyAll->setObjectName(QStringLiteral("copyAllRows"));
+    copyAll->setEnabled(m_Connected && m_Session->Config().m_Panels[panel].UsedBreakers() > 0);
+
+    const QAction* chosen = menu.exec(global);
+    if (chosen == trend) {
+        OnTrend(row);
+    } else if (chosen == copyRow || chosen == copyAll) {
+        // The readings are those of the moment the entry was chosen, like the time beside them.
+        const UnitConfig& config = m_Session->Config();
+        const ReadingsSnapshot s = m_Session->Readings().Snapshot();
+        std::vector<BreakerRowView> rows;
+        if (chosen == copyRow)
+            rows.push_back(MakeBreakerRow(config, s, panel, row, m_Mode));
+        else
+            rows = MakeBreakerRows(config, s, panel, m_Mode);
+        // Stale readings are copied with their age, so the time does not make them look live.
+        const QString age = m_Stale ? m_AgeText : QString();
+        QApplication::clipboard()->setText(CopiedBreakers(config, panel, age, rows));
+    }
 }
 
 void MonitorDlg::OnBreakerRow(int row) {
